DatesInOneLocalForm switches the process to Berlin's time zone and puts the old one back only in its last lines. If a date call throws, or a check that stops the test is used there, those lines are skipped and Berlin stays set for every later test in the same process. Those tests could then pass or fail for reasons of their own surroundings. The previous zone should come back however this test ends, and a TZ that was missing must still be told apart from an empty one. The date checks stay as they are.

DatesInOneLocalForm reads TZ, sets it to Europe/Berlin, calls tzset, goes through its cases and then restores the old value with plain statements after the loop. That restoration depends on control reaching the end of the function body. The comment above the loop already admits half of the weakness: it says that an ASSERT there would leave Berlin set for later tests in the process.

The other half needs no change to the test at all. ListedDateText returns a std::string and ListedTime parses text, so either may throw, for instance after a regression in date parsing. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. The stack unwinds past the restoring statements, and TZ is still Europe/Berlin when the next test starts.

Take a run where TZ is not set and the case "yesterday-ish" throws. Under the present lines Zone is null and Was is empty, but the unsetenv call is never reached, so TZ stays at Europe/Berlin. With the restoration in a destructor, the unwinding itself runs unsetenv and tzset, and the next test finds TZ missing as before. If TZ was UTC at the start, the same exception leaves Berlin behind today, whereas the destructor sets UTC again.

The natural tool is a small class whose constructor changes the zone and whose destructor restores it. A try and catch around the loop would cover exceptions but not the early return that a failed ASSERT makes, and it would need to rethrow. A GoogleTest fixture with SetUp and TearDown would also cover both, but the tests here use TEST with the suite name ViewRules, and GoogleTest doesn't allow TEST and TEST_F to share one suite name. The test would have to move to another suite for the sake of a single variable. A local object keeps its name and place.

The present code carries the old value in two variables: the string Was holds the text, and the pointer Zone only tells whether there was any. I fold them into one std::optional<std::string> called FWas. An empty optional means that TZ was missing, and the destructor removes the variable. An optional holding "" means that TZ was set but empty, and the destructor sets it to "" again. That distinction matters because the C library treats the two differently, so I keep the comment that explains it and move it next to the branch. The value is still copied before setenv runs, since the pointer from getenv may not survive a change to the environment.

Both the constructor and the destructor call tzset after touching the variable, so the C library's idea of the zone follows the environment in each direction. Copying is deleted, because two objects holding the same old value would restore it twice, possibly at the wrong moment. The class goes into the file's unnamed namespace, so it can't clash with anything in other test files. As the file now names std::optional itself, I include its header directly instead of leaning on ViewRules.h for it.

The comment above the loop becomes false once an ASSERT is harmless to the zone. The checks should stay EXPECTs all the same, but for a different reason: a failure in one date should not hide the results of the dates after it. The comment should say that instead. The object has to be declared before the loop so that its lifetime covers all the checks, and the top of the test body, where the zone is set today, is the right spot.

The expected values don't move. "Fri, 18 Dec 2026 08:05:00 GMT" still has to give "2026-12-18 09:05" and 1797581100, because the same zone is in force during the calls, and these cases already pin that the constructor takes effect. For the restoration, the thing to check is TZ after the object's scope ends by an exception, with TZ missing, empty and set beforehand. A temporary throw inside the loop is enough to confirm that by hand, and I don't think a scoped helper this small needs a permanent test of its own.

@@ -8,21 +8,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vesk {
 namespace {
+
+// Another local time zone while the object lives. The destructor puts the old one back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TZoneForTest {
+public:
+  explicit TZoneForTest(const char *Zone) {
+    // The old value is copied before setenv runs, because the pointer getenv returns may not
+    // survive a change to the environment.
+    if (const char *Was = std::getenv("TZ"))
+      FWas = Was;
+    setenv("TZ", Zone, 1);
+    // The C library picks up the changed TZ here.
+    tzset();
+  }
+  ~TZoneForTest() {
+    // An unset TZ and an empty one are different settings, so a variable that was missing is
+    // removed, not set to "".
+    if (FWas)
+      setenv("TZ", FWas->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TZoneForTest(const TZoneForTest &) = delete;
+  TZoneForTest &operator=(const TZoneForTest &) = delete;
+
+private:
+  std::optional<std::string> FWas; // none: TZ was not set
+};
 
 // Dates in the local time zone's one form (Berlin's here), whatever form the feed wrote them in;
 // the raw text where asked, or where it reads as no date.
 TEST(ViewRules, DatesInOneLocalForm) {
-  // The old value is copied into a string before setenv runs, because the pointer getenv returns
-  // may not survive a change to the environment. Afterwards Zone serves only to tell whether TZ
-  // was set at all.
-  const char *Zone = std::getenv("TZ");
-  const std::string Was = Zone ? Zone : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library picks up the changed TZ here; the expected local texts hold for Berlin only.
-  tzset();
+  // The expected local texts hold for Berlin only.
+  const TZoneForTest Berlin("Europe/Berlin");
   struct {
     const char *PubDate;
     const char *Local;
@@ -37,21 +61,13 @@
       {"yesterday-ish", "yesterday-ish", 0},
       {"", "", 0},
   };
-  // The checks are EXPECTs, which carry on after a failure, so the zone is put back below even
-  // when a case fails. An ASSERT here would leave Berlin set for later tests in this process.
+  // The checks are EXPECTs, so a failed case doesn't keep the ones after it from being checked.
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.PubDate);
     EXPECT_EQ(C.Local, ListedDateText(C.PubDate, true));
     EXPECT_EQ(C.PubDate, ListedDateText(C.PubDate, false));
     EXPECT_EQ(C.Time, ListedTime(C.PubDate));
   }
-  // An unset TZ and an empty one are different settings, so a variable that was missing is
-  // removed, not set to "".
-  if (Zone)
-    setenv("TZ", Was.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(ViewRules, TheViewRowsComeFirstAndFeedRowsAreNoViews) {
